Repeat and RepeatForever should allow for float rounding where one pass meets the next. Today, ten passes at progress 0.7 leave the seventh pass a hair short of its end, so its final update and stop wait for a later frame. In RepeatForever, a long frame worth a whole number of passes can carry almost a full pass into the new one, and the node jumps. A boundary missed only by rounding should count as reached. The end of the last Repeat pass must still need progress 1, and overshoot must behave as before.

Both classes have to decide where one pass ends and the next begins, and both decide it with exact arithmetic on floats. Repeat::update multiplies the progress t by times_ to get slots, then truncates slots to get reached, the number of passes that should be complete. RepeatForever::step takes std::fmod of the time beyond the first duration to find how much time the new pass should receive. Neither calculation accepts a value that lies one rounding error below a boundary.

For Repeat, take times_ of 10 and t of 0.7. The nearest float to 0.7 is about 0.69999999, so slots comes out at about 6.9999999 and unsigned(slots) gives 6. Six passes are completed, and the seventh receives inner_->update with about 0.9999999. On screen this looks finished, but the pass is still open.

That matters because each pass is meant to end with the inner action's final update and a stop. A callback at the end of the inner action therefore runs on a later frame than the one that visibly reached the end, and the eighth pass also starts on that later frame. Whether this happens depends on the count: with 5 passes, t of 0.2 is stored slightly above its decimal value, so that boundary is met on time.

For RepeatForever the error is easier to see. Take an inner duration of 0.1 and a getElapsed() of 0.7 after a long frame. That is seven whole passes, so nothing should be left over. In floats, however, 0.7 minus 0.1 lands just below six times the stored duration, and std::fmod returns about 0.09999996. Nearly a whole pass is carried, so the restarted action jumps almost to its end in the frame where it should stand at its beginning.

The cause is the same in both places, so I want one definition of how close is close enough. I measure the tolerance in passes and make it relative: eight float epsilons times the number of passes elapsed, which is about 0.00000095 per pass. Progress and elapsed time are floats, so their error grows with their size, and a fixed tolerance would be too tight for many passes or too loose for few.

A relative tolerance needs an upper limit. At slots of 50000, eight epsilons already come to almost 0.05 of a pass, which is far more than I want to skip. I therefore cap the tolerance at 0.001 of a pass. For ordinary counts the relative part decides, and for very large counts the cap does.

In Repeat I only ever move slots upwards to the next whole number. A value slightly above a boundary already completes the pass, and the following one merely starts with a tiny progress, so it needs no correction. It is also important to adjust slots itself and not just reached. If only reached were raised, the eighth pass in the example would receive slots minus passes_, which is a tiny negative progress. With slots set to 7, it receives exactly 0.

The end of the last pass has to stay out of this. An easing curve may come within rounding of 1 and then swing past it, and the loop runs only while passes_ is below times_. If a t just under 1 completed the last pass, later updates would no longer reach the inner action and the rest of the swing would be lost. So the tolerance applies only when the next boundary is below times, and completing everything still takes t equal to 1 or a product that reaches times, as it does now.

The other branches keep their meaning. Past 1, reached is times minus one, so the last pass takes the overshoot. A negative or NaN product still becomes 0. A times_ of zero still returns at the top of update, so subtracting one from the count is safe. I move this mapping into a small file-local function that returns slots and reached together, because the two values must agree and update should only have to act on them.

For RepeatForever I keep the existing std::fmod expression, so an ordinary carry has the same value as before. The new check asks how far the remainder falls short of a full duration, as a fraction of a pass, and returns 0 if that shortfall is within the tolerance. I considered testing elapsed divided by duration for being just below a whole number instead. That could miss a case where the quotient is slightly above a whole number but the float subtraction rounds down, which still gives a remainder near the full duration. Testing the remainder catches both.

With the new lines, Repeat with 10 passes at t of 0.7 has slots of 7 and reached of 7. The seventh pass gets its update(1), and the eighth starts and receives 0 in the same frame. In the RepeatForever example the shortfall is about 0.00000045 of a pass and the tolerance is about 0.0000067, so the carry becomes 0. The case already described in the comment, a duration of 0.5 with 1.7 elapsed, falls short by 0.6 of a pass and still carries 0.2.

One consequence deserves care. If an easing curve touches a boundary within rounding and then turns back, Repeat has already moved on to the next pass, and that pass receives a slightly negative progress. This is what happens today after any boundary that is met exactly, so I am not adding a new kind of behaviour, only treating near misses like exact hits. RepeatForever still relies on the inner action's own isDone() to decide when a pass is over, and I leave that alone.

Everything fits in this file. The helpers need no state from either object, so they belong in an unnamed namespace and the class declarations stay as they are. The file needs <limits> for the float epsilon, while std::min and std::ceil come from headers it already includes. The comment at the top should mention the tolerance, since it describes how each form handles its passes.

A test should drive Repeat with 10 passes to t of 0.7 and check that seven passes have ended and the eighth has started at 0. It should also check that t of 0.65 leaves the seventh pass open at about half, that the largest float below 1 does not end the last pass, and that 1.1 still overshoots it. For RepeatForever, a duration of 0.1 with 0.7 elapsed should leave the new pass at its beginning, and 0.5 with 1.7 should still carry 0.2.

@@ -4,16 +4,75 @@
  * the endless form passes frame time to the inner action's step. Both change run_ on every start
  * and stop. After calling into the inner action they compare it with the value they began with and
  * return if a callback ended or restarted the run.
+ *
+ * Both forms allow for float rounding where one pass meets the next: a boundary missed by no more
+ * than boundarySlack() counts as reached. Only the end of the last counted pass is exact.
  */
 #include "platform/engine/actions/Repeat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/actions/ReverseInterval.h"
 #include "platform/engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Progress and elapsed time are floats, so their error grows with their size. The slack is
+// relative to the passes gone by, and capped so that a huge count cannot skip a visible part of a
+// pass.
+constexpr double kRelativeSlack = 8 * double(std::numeric_limits<float>::epsilon());
+constexpr double kMaxSlack = 0.001;
+
+// How far short of a pass boundary still counts as on it, in passes.
+double boundarySlack(double passes) {
+    return std::min(passes * kRelativeSlack, kMaxSlack);
+}
+
+// Where a progress value falls among the passes of a counted repeat.
+struct PassPosition {
+    double slots;      // progress counted in passes, never negative
+    unsigned reached;  // passes that should be complete
+};
+
+// `times` is at least 1.
+PassPosition passPosition(float t, unsigned times) {
+    PassPosition at{double(t) * double(times), 0};
+    if (!(at.slots >= 0)) at.slots = 0;
+    if (t > 1) {
+        // Past 1 (an overshooting ease) the last pass takes the overshoot.
+        at.reached = times - 1;
+        return at;
+    }
+    if (t == 1 || at.slots >= double(times)) {
+        at.reached = times;
+        return at;
+    }
+    // 0.7 of 10 passes comes out just below 7. The slots move along with the count, so that the
+    // next pass begins at 0 and not a little before it. The end of the last pass is left out: an
+    // ease may come close to 1 and still swing past it, and needs that pass open.
+    const double next = std::ceil(at.slots);
+    if (next < double(times) && next - at.slots <= boundarySlack(at.slots)) at.slots = next;
+    at.reached = unsigned(at.slots);
+    return at;
+}
+
+// The time an endless repeat hands on to its new pass. Whole passes missed in a long frame are
+// dropped. With a duration of 0.5 and 1.7 elapsed, 1.2 is left over and 0.2 is carried.
+float carriedTime(float elapsed, float duration) {
+    if (!(duration > 0)) return 0;
+    const float carry = std::fmod(elapsed - duration, duration);
+    // A remainder of almost a full duration is a whole pass that rounding left short, and is
+    // dropped like the others.
+    const double missing = 1 - double(carry) / double(duration);
+    if (missing <= boundarySlack(double(elapsed) / double(duration))) return 0;
+    return carry;
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     return createInit<Repeat>(action, times);
@@ -66,10 +125,7 @@
     RefPtr<Repeat> keep(this);
     const unsigned run = run_;
     auto interrupted = [&] { return run_ != run; };
-    double slots = double(t) * double(times_);  // progress counted in passes
-    if (!(slots >= 0)) slots = 0;
-    // Past 1 (an overshooting ease) the last pass takes the overshoot.
-    unsigned reached = t > 1 ? times_ - 1 : (t == 1 || slots >= double(times_)) ? times_ : unsigned(slots);
+    const PassPosition at = passPosition(t, times_);
 
     while (passes_ < times_) {
         if (!innerStarted_) {
@@ -77,8 +133,8 @@
             inner_->startWithTarget(target_);
             if (interrupted()) return;
         }
-        if (passes_ >= reached) {
-            inner_->update(float(slots - double(passes_)));
+        if (passes_ >= at.reached) {
+            inner_->update(float(at.slots - double(passes_)));
             return;
         }
         inner_->update(1);
@@ -133,11 +189,8 @@
     auto interrupted = [&] { return run_ != run; };
     inner_->step(dt);
     if (interrupted() || !inner_->isDone()) return;
-    float duration = inner_->getDuration();
-    // Whole passes missed in a long frame are dropped. With a duration of 0.5 and 1.7 elapsed, 1.2
-    // is left over and 0.2 is carried. It is worked out before the inner action is stopped and
-    // restarted.
-    float carry = duration > 0 ? std::fmod(inner_->getElapsed() - duration, duration) : 0;
+    // Worked out before the inner action is stopped and restarted.
+    const float carry = carriedTime(inner_->getElapsed(), inner_->getDuration());
     inner_->stop();
     if (interrupted()) return;
     inner_->startWithTarget(target_);
